The transport tests spell the interfaces they expect to be open as text. The enumeration table holds strings such as "1,0", which the test splits and sorts before comparing, and it picks the expected value by comparing the row's label. The duplicate-serial test adds two open flags together instead. State these expectations as plain interface numbers, with each table row readable on its own, so that a wrong pairing is easy to see. Have the two-instrument test also check which interfaces each enumeration opens. Keep the twelve row names, their order and their inputs.

The enumeration table tests one thing: which of three interfaces on the simulated bus stay open after ZUCOM_EnumDevice. The answer is a small set of interface numbers, but the table writes it as a comma-joined string. The test then has to rebuild a comparable value from that string, and this conversion takes more lines than the check itself.

The row with the right ids, input length 513 and output length 0 shows the detour. Its expected value is "1,0". The test splits that into the strings "1" and "0", sorts them to "0" and "1", and compares them with a QStringList made by calling QString::number on each open index. Stated directly, the expectation is the list {0, 1}, and the test can compare it with the numbers of the open interfaces without any conversion.

The sort is there only because the table writes some pairs as "1,0" while the loop over the bus produces ascending order. It also sorts text, which agrees with numeric order only while every number has one digit. With three interfaces that does no harm, but it is a poor pattern to copy into a test with a larger bus. If the expected lists are written in ascending order, the sort has no purpose left.

The second awkward point is how a row gets its expectation. Two nested loops combine three id sets with four length pairs, and std::strcmp on the label "right" decides whether the length pair's own value applies or the fallback "1,2". The label is meant for the row name, yet it also steers the result, so rewording it would silently change what the rows expect. To learn what "swapped ids 0/65" expects, a reader has to run both loops in their head.

I could keep the loops and replace strcmp with a comparison of id.vendor and id.product against kVendor and kProduct. That removes the dependence on the label, but the expected value would still come from a condition rather than stand in the row. Twelve rows are few enough to write out with QTest::newRow. Each row then shows its ids, its lengths and its result on one line, and the two groups keep the comments that explain why they behave as they do.

Writing the rows out has one trap. The row name gives the output length before the input length, while the columns take input first. The row named "right ids 0/65" must therefore stream 65 and then 0. I keep the comment that says so, because the names have to stay exactly as the format string builds them today; anyone who runs a single row by name depends on that. The order also stays: right, wrong, swapped, with the lengths in the same sequence inside each group.

Nine of the twelve rows expect the two fixed decoys to pair up: all eight with wrong or swapped ids, and the 64/64 row with the right ids. A local list called fixedPair holding {1, 2} says this better than repeating the numbers. The other three rows carry their own lists: {0, 2} for 65/65, and {0, 1} for the two data-interface lengths. QList<int> works as a test data column without any extra metatype declaration, since Qt handles lists of known types itself.

On the checking side I want one small helper, OpenInterfaces, that returns the numbers of the open interfaces in ascending order. It takes the number of interfaces to look at as a parameter, because the simulator's control interface offers VexSim_IsInterfaceOpen for one index and a total of open handles, but no count of interfaces on the bus. The caller knows that number from what it has just added: three decoys, or two instruments with two interfaces each. The simulator numbers interfaces in the order they are added, command before data for an instrument, so the lists can be read straight from the setup.

The duplicate-serial test asks the same question in another form. It adds VexSim_IsInterfaceOpen(2) and VexSim_IsInterfaceOpen(3) and expects 0. If interface 3 were wrongly opened, the sum would be 1 and the failure would not say which of the two it was. It also leaves the reader to infer from the handle count of 2 that the open pair is 0 and 1. Comparing OpenInterfaces(4) with {0, 1} covers the closed pair and the open pair in one statement.

The two-instrument test can gain from the same helper. It checks serials and a total of four handles, but it does not say which interfaces each call opens. After the first ZUCOM_EnumDevice the list should be {0, 1}, because the first handle reports the serial A-1 and that instrument is added first. After the second call it should be {0, 1, 2, 3}. This pins down that the first call does not leave anything of the second instrument open, which a total taken at the end cannot show.

The handle counts stay beside the lists, because they answer a different question. OpenInterfaces says whether an interface is open, while VexSim_OpenHandleCount would probably also reveal an interface opened twice. I leave the tests that expect zero open handles as they are, since a count of zero is already a complete answer and a list would add nothing there.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and braces do not protect commas from it, so a list such as QList<int>{0, 1} has to stand in parentheses when it is an argument. The streamed rows are ordinary expressions and need none. These are all expectations about behaviour that the library should already have, so the whole suite should pass with the library unchanged. What I have to verify by eye is that each of the twelve rows keeps its former name, ids, lengths and set of open interfaces.

@@ -46,6 +46,17 @@
     QCOMPARE(ZUCOM_WriteCmd(h, report, &written, 5000), 0);
 }
 
+// The numbers of the open interfaces among the first count on the bus, in ascending order.
+QList<int> OpenInterfaces(int count)
+{
+    QList<int> open;
+    for (int i = 0; i < count; ++i) {
+        if (VexSim_IsInterfaceOpen(i))
+            open << i;
+    }
+    return open;
+}
+
 }  // namespace
 
 class TestTransport : public QObject {
@@ -72,29 +83,26 @@
         QTest::addColumn<int>("product");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("output");
-        QTest::addColumn<QString>("opened");  // interfaces open afterwards: 0 tested, 1 command, 2 data
-        const struct {
-            const char* ids;
-            int vendor;
-            int product;
-        } ids[] = {{"right", kVendor, kProduct}, {"wrong", 0x1234, 0x5678}, {"swapped", kProduct, kVendor}};
+        QTest::addColumn<QList<int>>("opened");  // interfaces open afterwards: 0 tested, 1 command, 2 data
+        const QList<int> fixedPair{1, 2};
+        // The row name gives output before input, for example "right ids 0/65".
         // With the right ids, 65/65 becomes the command interface beside decoy 2, while 65/0 and
         // 513/0 become the data interface beside decoy 1. 64/64 is taken as neither, so the fixed
         // pair opens.
-        const struct {
-            int in;
-            int out;
-            const char* rightOpened;
-        } lengths[] = {{65, 65, "0,2"}, {65, 0, "1,0"}, {513, 0, "1,0"}, {64, 64, "1,2"}};
-        for (const auto& id : ids) {
-            for (const auto& l : lengths) {
-                // With wrong or swapped ids the decoy under test is never opened, so the two fixed
-                // decoys pair up.
-                const QString opened = std::strcmp(id.ids, "right") == 0 ? l.rightOpened : "1,2";
-                // The row name gives output before input, for example "right ids 0/65".
-                QTest::addRow("%s ids %d/%d", id.ids, l.out, l.in) << id.vendor << id.product << l.in << l.out << opened;
-            }
-        }
+        QTest::newRow("right ids 65/65") << kVendor << kProduct << 65 << 65 << QList<int>{0, 2};
+        QTest::newRow("right ids 0/65") << kVendor << kProduct << 65 << 0 << QList<int>{0, 1};
+        QTest::newRow("right ids 0/513") << kVendor << kProduct << 513 << 0 << QList<int>{0, 1};
+        QTest::newRow("right ids 64/64") << kVendor << kProduct << 64 << 64 << fixedPair;
+        // With wrong or swapped ids the decoy under test is never opened, so the two fixed
+        // decoys pair up.
+        QTest::newRow("wrong ids 65/65") << 0x1234 << 0x5678 << 65 << 65 << fixedPair;
+        QTest::newRow("wrong ids 0/65") << 0x1234 << 0x5678 << 65 << 0 << fixedPair;
+        QTest::newRow("wrong ids 0/513") << 0x1234 << 0x5678 << 513 << 0 << fixedPair;
+        QTest::newRow("wrong ids 64/64") << 0x1234 << 0x5678 << 64 << 64 << fixedPair;
+        QTest::newRow("swapped ids 65/65") << kProduct << kVendor << 65 << 65 << fixedPair;
+        QTest::newRow("swapped ids 0/65") << kProduct << kVendor << 65 << 0 << fixedPair;
+        QTest::newRow("swapped ids 0/513") << kProduct << kVendor << 513 << 0 << fixedPair;
+        QTest::newRow("swapped ids 64/64") << kProduct << kVendor << 64 << 64 << fixedPair;
     }
     void enumerationTable()
     {
@@ -102,7 +110,7 @@
         QFETCH(int, product);
         QFETCH(int, input);
         QFETCH(int, output);
-        QFETCH(QString, opened);
+        QFETCH(QList<int>, opened);
         // All three decoys share the serial PAIR, so which interfaces pair up is decided by ids
         // and lengths alone.
         VexSim_AddDecoy(vendor, product, input, output, "PAIR");
@@ -111,16 +119,7 @@
         ZUCOM_HANDLE h = nullptr;
         QCOMPARE(ZUCOM_EnumDevice(&h), 0);
         QVERIFY(h);
-        QStringList open;
-        for (int i = 0; i < 3; ++i) {
-            if (VexSim_IsInterfaceOpen(i))
-                open << QString::number(i);
-        }
-        // The expected list is sorted because open is built in ascending order: "1,0" becomes 0,
-        // 1.
-        QStringList expected = opened.split(',');
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(open, expected);
+        QCOMPARE(OpenInterfaces(3), opened);
         // Whatever the row, exactly one pair of handles stays open.
         QCOMPARE(VexSim_OpenHandleCount(), 2);
     }
@@ -150,8 +149,11 @@
         ZUCOM_HANDLE first = nullptr;
         ZUCOM_HANDLE second = nullptr;
         ZUCOM_HANDLE third = nullptr;
+        // Interfaces 0 and 1 belong to A-1, and 2 and 3 to B-2.
         QCOMPARE(ZUCOM_EnumDevice(&first), 0);
+        QCOMPARE(OpenInterfaces(4), (QList<int>{0, 1}));
         QCOMPARE(ZUCOM_EnumDevice(&second), 0);
+        QCOMPARE(OpenInterfaces(4), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(ZUCOM_EnumDevice(&third), 7);
         QVERIFY(first != second);
         QCOMPARE(Serial(first), std::u16string(u"A-1"));
@@ -183,7 +185,7 @@
         ZUCOM_HANDLE again = nullptr;
         QCOMPARE(ZUCOM_EnumDevice(&again), 7);
         QCOMPARE(VexSim_OpenHandleCount(), 2);
-        QCOMPARE(VexSim_IsInterfaceOpen(2) + VexSim_IsInterfaceOpen(3), 0);
+        QCOMPARE(OpenInterfaces(4), (QList<int>{0, 1}));
     }
 
     // 30 units fit the caller's 32-unit buffer. 31 or more give 9, although enumeration still
